When the system hierarchy misbehaves, nothing tells a maintainer what it did. A change notice is skipped, renames entries in place or rebuilds both trees without a trace. A selection that the rebuild cannot find again just disappears, and the result of a queued drop is thrown away. We want these outcomes readable in the log under the category "ui.systemhierarchy", quiet by default, with change kinds and entries given by name. A button state that names an unknown action should give a warning and be skipped, instead of crashing the window. Otherwise the window should behave as it does today.

CaseChanged is where most questions about this window end up. It has three outcomes: it returns at once when StoringComment is set or when the kinds do not concern the trees, it calls ShowNames when KeepOrder is set, or it rebuilds through FillLeftTree. From outside, the three are hard to tell apart. If a tree looks stale, I cannot tell whether the notice never came, came with the wrong kinds, or came while a flag was set. Each of the three branches therefore needs its own message.

The kinds arrive as a bit mask, so printing the raw value helps little. A notice with ChangeLevels and ChangeValues would read as 20, and the reader would have to work out the bits by hand. I prefer a small helper that turns the mask into names, so that the same notice reads "levels|values". It covers the nine single kinds of TChangeKind, because the skipped notices are the ones that carry kinds such as actors or policies.

The second silent outcome is a lost selection. WantedLevel and WantedItem are compared by identity during the rebuild, and when one has no entry any more, the tree ends up with nothing current. That is correct after a deletion, but surprising when a command was meant to keep its item selected. After FillLeftTree I can compare CurrentLevel() with WantedLevel and CurrentItem() with WantedItem, before the two members are cleared. A difference with a non-null wanted pointer means that the item was not found.

The comment in CaseChanged says that the wanted items are compared and never read, and the messages have to respect that. After a deletion the pointer may refer to a freed object, so taking its Name for the log would be a real bug. The old tree entry still holds the text, however, and Entry finds it by the stored pointer alone. I therefore take the texts from the old entries before the rebuild and use them afterwards. If a command has set a wanted item that had no entry in the old trees, the text is "(no entry)", which is useful to know in itself.

Entry walks the trees, and doing that twice on every notice would be wasteful when nobody reads the log. I put those two lookups behind isDebugEnabled(). The qCDebug macro does not evaluate its stream arguments when the category is off, so the kind names cost nothing then either. What remains on the normal path is starting a QElapsedTimer, two empty strings and a few cheap comparisons.

The third silent outcome is a drop. Both Dropped handlers queue a call to DropOnOption or DropOnLevel, and both functions return a bool that the lambdas ignore. I expect false to mean that nothing was done, although the exact meaning in those functions still has to be checked, so the message only says that the drop was or was not taken. It also gives the size of the payload in DragFormat. A size of 0 points to a drag that carried nothing in that format, which is a different fault from a refused but well-formed drop.

For the drop message I want the name of the target, and here timing matters. The handler already reads the option or level from its entry straight away, because the entry may be gone when the queued call runs. The text is captured at the same moment through an init-capture, so the lambda owns a QString and never touches target later. Reading the model item's name after the drop would be riskier, since the drop itself may have changed the case.

UpdateButtons has a different weakness. It calls setEnabled directly on the result of Action(state.Name), and its own comment admits that there is no check. A misspelt name in the table would dereference a null pointer, and the crash would not say which name was wrong. Here a warning fits better than a debug message, because it is always a programming mistake. The loop then continues with the next state, so the remaining buttons still get their correct state. The old comment becomes false and has to be rewritten.

I considered sending all this through the program's own message functions, since ShowStatus and ShowWarning exist. They speak to the user, though: a warning there is a message box in the desktop program, and tests install a recorder that would collect extra entries. A Qt logging category keeps diagnostics apart from user messages and can be switched on by a logging rule without a rebuild. With QtInfoMsg as its default level, debug messages stay off and warnings are shown.

Take a notice with kinds equal to ChangeActors, which is 64. Under the present lines the mask test gives 0 and CaseChanged returns without a word. Under the new lines it still returns at the same point, but with debugging on it logs "Change of actors skipped: not shown in the trees". If StoringComment is set, the reason given is "own comment" instead, whatever the kinds are.

Now take an option "Wood" that is selected and then deleted, announced as ChangeAreasOptions. At present the trees are rebuilt and the right side simply has no current entry. With the new lines, the log first names the change as "areas/options" with the rebuild time in milliseconds, and then says that item "Wood" was not found after the rebuild. The level is found again in that case, so no message about a level follows.

A test can install a Qt message handler and enable the category. It should pin down the skipped notice, the lost item with its old text, and the absence of a lost-item message when the selection survives. The elapsed time must not be checked. With the category at its default level, an ordinary change or drop should produce no message from this window. The missing action cannot be provoked without breaking the table, so I would leave that branch to review.

@@ -22,7 +22,9 @@
 #include "ui/uiicons.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSplitter>
 #include <QToolBar>
@@ -54,6 +56,40 @@
     if (!effect.Formula.isEmpty())
         text += QStringLiteral(" = ") + effect.Formula;
     return text;
+}
+
+// Debug messages are off until a logging rule turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(HierarchyLog, "ui.systemhierarchy", QtInfoMsg)
+
+// The kinds of a change notice by name, for the log: "levels|values", for example.
+QString KindNames(TChangeKinds kinds)
+{
+    const std::pair<TChangeKind, const char*> names[] = {
+        {ChangeCase, "case"},
+        {ChangeCatalogues, "catalogues"},
+        {ChangeLevels, "levels"},
+        {ChangeAreasOptions, "areas/options"},
+        {ChangeValues, "values"},
+        {ChangeDesigns, "designs"},
+        {ChangeActors, "actors"},
+        {ChangeCombinations, "combinations"},
+        {ChangePolicies, "policies"},
+    };
+    QStringList found;
+    for (const auto& [kind, name] : names)
+        if (kinds & kind)
+            found << QLatin1String(name);
+    return found.join(QLatin1Char('|'));
+}
+
+// An entry's text for the log, also when there is no entry.
+QString EntryText(const QTreeWidgetItem* entry) { return entry ? entry->text(0) : QStringLiteral("(no entry)"); }
+
+// Logs how a queued drop ended. A size of 0 shows a drag that carried nothing in DragFormat.
+void LogDrop(const char* kind, const QString& onto, const QMimeData* data, bool taken)
+{
+    qCDebug(HierarchyLog) << "Drop of" << data->data(DragFormat).size() << "bytes on" << kind << onto
+                          << (taken ? "was taken" : "was not taken");
 }
 
 // The order of the right tree: areas by category number, phase number and name.
@@ -143,7 +179,12 @@
         // The target's option is read now, while its entry still exists. Only the drop itself
         // waits.
         TOption* option = EntryItem<TOption>(target, OptionEntry);
-        RunQueued([this, option](const QMimeData* copy) { DropOnOption(copy, option); }, data);
+        RunQueued(
+            [this, option, onto = EntryText(target)](const QMimeData* copy) {
+                const bool taken = DropOnOption(copy, option);
+                LogDrop("option", onto, copy, taken);
+            },
+            data);
     };
     // Delete and Insert are reported as handled. Any other key returns false.
     TreeView2->KeyPressed = [this](int key) {
@@ -170,7 +211,12 @@
     };
     TreeView1->Dropped = [this](const QMimeData* data, QTreeWidgetItem* target) {
         TSystemLevel* level = EntryItem<TSystemLevel>(target, LevelEntry);
-        RunQueued([this, level](const QMimeData* copy) { DropOnLevel(copy, level); }, data);
+        RunQueued(
+            [this, level, onto = EntryText(target)](const QMimeData* copy) {
+                const bool taken = DropOnLevel(copy, level);
+                LogDrop("level", onto, copy, taken);
+            },
+            data);
     };
 
     // Fills both sides, because FillLeftTree ends in ShowLevel, which fills the right tree.
@@ -414,18 +460,37 @@
 void TSystemHierarchy::CaseChanged(TChangeKinds kinds)
 {
     // Returns for changes stored from a comment box and for kinds that neither tree shows.
-    if (StoringComment || !(kinds & (ChangeLevels | ChangeAreasOptions | ChangeValues | ChangeCatalogues)))
+    if (StoringComment || !(kinds & (ChangeLevels | ChangeAreasOptions | ChangeValues | ChangeCatalogues))) {
+        qCDebug(HierarchyLog).noquote() << "Change of" << KindNames(kinds) << "skipped:"
+                                        << (StoringComment ? "own comment" : "not shown in the trees");
         return;
+    }
     // Renames the entries in place and leaves order and selection as they are.
-    if (KeepOrder)
+    if (KeepOrder) {
+        qCDebug(HierarchyLog).noquote() << "Change of" << KindNames(kinds) << "renames entries in place";
         return ShowNames();
+    }
     // Found again by identity: compared with the items of the case, never read.
     if (!WantedLevel)
         WantedLevel = CurrentLevel();
     // A wanted value set before this call wins over the current selection.
     if (!WantedItem)
         WantedItem = CurrentItem();
+    // The log takes its texts from the old entries, because the items may be freed by now.
+    QString levelText, itemText;
+    if (HierarchyLog().isDebugEnabled()) {
+        levelText = EntryText(Entry(WantedLevel));
+        itemText = EntryText(Entry(WantedItem));
+    }
+    QElapsedTimer timer;
+    timer.start();
     FillLeftTree();
+    qCDebug(HierarchyLog).noquote() << "Change of" << KindNames(kinds) << "rebuilt both trees in" << timer.elapsed()
+                                    << "ms";
+    if (WantedLevel && CurrentLevel() != WantedLevel)
+        qCDebug(HierarchyLog) << "Level" << levelText << "was not found after the rebuild";
+    if (WantedItem && CurrentItem() != WantedItem)
+        qCDebug(HierarchyLog) << "Item" << itemText << "was not found after the rebuild";
     // Both are cleared after the rebuild, so the next change starts from whatever is current then.
     WantedLevel = nullptr;
     WantedItem = nullptr;
@@ -543,10 +608,16 @@
         {"DuplicateBtn", depth == 0 || depth == 1},
         {"RightDeleteBtn", depth >= 0},
     };
-    // Each name here must match one given in CreateActions, since the found action is used without
-    // a check.
-    for (const auto& state : states)
-        Action(state.Name)->setEnabled(state.Enabled);
+    // Each name here must match one given in CreateActions. One that does not is reported and
+    // skipped, so that the other actions still get their state.
+    for (const auto& state : states) {
+        QAction* action = Action(state.Name);
+        if (!action) {
+            qCWarning(HierarchyLog) << "No action is named" << state.Name;
+            continue;
+        }
+        action->setEnabled(state.Enabled);
+    }
 }
 
 void TSystemHierarchy::UpdateStatus()
